A hand edit to the preferences file can be lost when it is saved while Tovami is writing a change of its own. The file is read, the new text is prepared, and whatever is at the path by then is replaced. The header promises that hand edits made meanwhile survive. A save should notice that the file's content changed while the new text was being prepared, or right after the replacement, and take that content in before it tries again. Observers should hear of the keys changed that way, and only once per change notification. A file that keeps changing must not block the caller.

The header says that a write re-reads the file and changes only its own key, so that hand edits made meanwhile survive. The present code keeps this only up to a point. In `write`, `refresh` brings in the file as it is, `text_.set` puts the new value on top, and `save` renders `text_` and passes the bytes to `writeAtomically`. Nothing looks at the file again between that `refresh` and the `commit` inside `writeAtomically`.

In between, the code renders the text, calls `mkpath`, opens a temporary file and writes it. If an editor saves the file in that interval, `commit` replaces the editor's version with text derived from the older one. The edit disappears from disk, and no log line or observer tells anyone.

Take a file that holds `usageTracking=true` and a call that sets `remoteHosts` to `alpha`. Suppose the user saves `usageTracking=false` just after `refresh` returns. Under the present lines the file ends up with `usageTracking=true` and `remoteHosts=alpha`. Under the new lines the save sees that the content has moved on, reads `false`, puts `alpha` on top, and writes `usageTracking=false` with `remoteHosts=alpha`. Observers then hear of both keys.

There is a matching problem just after the rename. `save` clears `unsaved_` as soon as `writeAtomically` succeeds, then runs `stat` on the path and records that stamp beside its own bytes. If another program has already replaced the file, the stamp belongs to that program's version while `bytes_` holds ours. The value just chosen is no longer in the file, yet it is no longer pending either. A replacement moved into place with an old modification time is worse, because `refresh` can then take it for a settled file and skip loading it.

I therefore let the replacement ask a question at the last moment. `replaceFile` writes and flushes the temporary file first, and only then calls `stillAsRead`, directly before `commit`. If the answer is no, it returns `Replace::overtaken`, and the `QSaveFile` discards the temporary file when it is destroyed. `writeAtomically` stays as a thin wrapper whose check always agrees, because the copy of a malformed file has no earlier reading to compare with.

The check has three ways to agree. If `stat` finds nothing at the path, there is nothing to overwrite, so a removed file is written again as it is today. If the stamp equals `stamp_`, the file is the one last read. If the stamp differs, I compare the content with `bytes_`, so a touch or a permission change does not cause another round. A path whose parent is not a folder still fails at `open`, before the check, and so still gives one "cannot write" line.

After a successful rename, `save` looks at the file and then reads it back. The look comes first so that a change after it shows up as a different stamp. I considered comparing the inode of the temporary file with the one at the path, but some network and user-space filesystems do not promise stable inode numbers, and a false mismatch there would keep values pending for no reason. Comparing bytes avoids that at the cost of one small read per write.

When the bytes read back are not ours, `unsaved_` must stay, `bytes_` becomes what we wrote and `stamp_` is reset. Setting `bytes_` matters: if the other program put back exactly the text that was there before, the old `bytes_` would make `load` conclude that nothing changed while `text_` still holds our value. Without a stamp, the following `refresh` has to load the file. If the file cannot be read back at all, the save counts as done, as it does now.

The retry belongs inside `save`, since both `flush` and `write` need it. `save` returns nothing and is declared in the header, so it cannot hand back the keys that a reload changed, and it must not notify while `mutex_` is held. The callers therefore copy `text_.values()` before `save` and compare afterwards. `load` already contains exactly that comparison, so I move it into `changedKeys` and use it in all three places, which keeps its order: new or altered keys first, then vanished ones.

Joining two lists of keys can repeat a key, so `addKeys` appends only those that are absent. This also removes a duplicate that exists today. When `refresh` in `write` loads changed bytes, the pending value is already applied, so the written key can be in `changed`, and `changed.emplace_back(key)` then adds it again. Observers will now get it once in that notification. A write of an unchanged value is still reported.

One case needs care in `write`. If the file becomes unreadable during the save, the reload puts safe values over the guarded keys and `persistent_` turns false. Today the value passed to `write` is set after `refresh` and so wins in memory. To keep that, `write` sets the key once more when the store is not persistent after `save`. The loop itself stops as soon as `persistent_` is false, so an unreadable file is left alone.

The loop also needs a limit, because a program that rewrites the file constantly would otherwise hold `mutex_` for as long as it runs. Three attempts are enough for an editor's save. After that, `save` logs an error and leaves the values in `unsaved_`, where a later write or `flush` picks them up. Overwriting on the last attempt would be the alternative, but it would discard the very edit this change is meant to keep.

This does not make the replacement conditional in the filesystem's sense. A save that lands between the final `stat` and the rename inside `commit` is still replaced. What shrinks is the interval: rendering, creating the folder and writing the temporary file no longer belong to it. A lock file would bind only programs that know about it, and a text editor does not, so I do not see it as a better answer here.

A test can hit the interval without threads. `load` logs when a guarded key was changed by hand, and `setLogSink` lets a test install its own sink. The test edits `wakeRequirement` by hand and then writes another key; when the log line arrives, the sink replaces the file with a second edit. The test should find both that edit and the written key in the file, and each key once in the observer's list. I would also pin that a failing write logs a single error, that a write after removal recreates the file, and that writing the same value still notifies.

@@ -3,7 +3,9 @@
  * the program runs. Under mutex_, each accessor calls refresh, which stats the file and calls load
  * only when the stamp changed or the last read may have raced a change; load compares the bytes
  * and returns the keys whose values changed. Writes are kept in unsaved_ and text_, then save
- * renders text_ and replaces the file in one step. Changed keys go to notify after the lock is
+ * renders text_ and replaces the file in one step. When another program changed the file while the
+ * new text was being prepared, or right after it was put in place, save takes that content in and
+ * starts over, a limited number of times. Changed keys go to notify after the lock is
  * released, and notify calls the observers on observerQueue_. When a Qt application exists, a
  * QFileSystemWatcher on the file and its directory triggers the same refresh.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "app/preference_keys.h"
 #include "linux/files/regular_file.h"
@@ -30,13 +33,53 @@
 namespace tovami::linux_backend {
 namespace {
 
+// How often a save is tried while other programs keep changing the file.
+constexpr int kSaveAttempts = 3;
+
+enum class Replace { done, failed, overtaken };
+
 // QSaveFile writes to a temporary file and renames it on commit, so readers see either the whole
-// old file or the whole new one. Any failure returns false and leaves the old file in place.
-bool writeAtomically(const QString& path, const std::string& bytes) {
+// old file or the whole new one. `stillAsRead` is asked when the new bytes are complete, directly
+// before the rename; if it says no, the result is overtaken. Unless the result is done, the old
+// file stays in place.
+Replace replaceFile(const QString& path, const std::string& bytes,
+                    const std::function<bool()>& stillAsRead) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.commit();
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+    return Replace::failed;
+  // Without a commit, QSaveFile discards the temporary file.
+  if (!stillAsRead()) return Replace::overtaken;
+  return file.commit() ? Replace::done : Replace::failed;
+}
+
+// For files that are replaced whatever they hold. Any failure returns false.
+bool writeAtomically(const QString& path, const std::string& bytes) {
+  return replaceFile(path, bytes, [] { return true; }) == Replace::done;
+}
+
+// Templates, because the store's Stamp is private and only its members can name it.
+template <class Stamp>
+Stamp stampOf(const struct stat& info) {
+  return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// The stamp of the file at `path` now, or nothing when stat fails.
+template <class Stamp>
+std::optional<Stamp> lookAt(const QString& path) {
+  struct stat info {};
+  if (stat(path.toLocal8Bit().constData(), &info) != 0) return std::nullopt;
+  return stampOf<Stamp>(info);
+}
+
+// The bytes of the file at `path` now, or nothing when it is missing or unreadable.
+std::optional<std::string> contentOf(const QString& path) {
+  std::string bytes, why;
+  if (readRegularFile(path.toStdString(), size_t(SettingsStore::kMaxFileSize), bytes, why) !=
+      FileRead::read)
+    return std::nullopt;
+  return bytes;
 }
 
 // Booleans read as the platform's own defaults do: true, yes and non-zero numbers are true;
@@ -49,6 +92,25 @@
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && number != 0;
+}
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Keys that are new or have new values, then keys that vanished.
+std::vector<std::string> changedKeys(const Values& before, const Values& after) {
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : after)
+    if (const auto old = before.find(key); old == before.end() || old->second != value)
+      changed.push_back(key);
+  for (const auto& [key, value] : before)
+    if (!after.count(key)) changed.push_back(key);
+  return changed;
+}
+
+// Appends the keys that `keys` does not hold yet, so that observers hear of each one once.
+void addKeys(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+  for (const auto& key : more)
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
 }  // namespace
@@ -123,7 +185,7 @@
     bytes_.reset();
     return {};
   }
-  const Stamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+  const Stamp stamp = stampOf<Stamp>(info);
   // File times advance in coarse ticks: a change made within a second of the last read may
   // leave the stamp as it was, so the file is read again until it has been still that long.
   const bool settled = readAt_.tv_sec > stamp.modified.tv_sec + 1;
@@ -185,14 +247,8 @@
       useSafeValuesForUnreadKeys(false);
       break;
   }
-  Keys changed;
-  if (first) return changed;
-  // Keys that are new or have new values, then keys that vanished, make up the changed list.
-  for (const auto& [key, value] : text_.values())
-    if (const auto old = before.find(key); old == before.end() || old->second != value)
-      changed.push_back(key);
-  for (const auto& [key, value] : before)
-    if (!text_.values().count(key)) changed.push_back(key);
+  if (first) return {};
+  Keys changed = changedKeys(before, text_.values());
   // A fail-closed key changed by hand is logged with its new value, or as unset.
   for (const auto& [key, safe] : prefs::kFailClosed) {
     if (std::find(changed.begin(), changed.end(), key) == changed.end()) continue;
@@ -215,22 +271,44 @@
 }
 
 void SettingsStore::save() {
+  // The file may be replaced when there is none, when its stamp is the one last read, or when
+  // only the stamp moved and the bytes are the same.
+  const auto stillAsRead = [this] {
+    const auto now = lookAt<Stamp>(path_);
+    return !now || now == stamp_ || (bytes_ && contentOf(path_) == bytes_);
+  };
   // When not persistent, nothing is written and unsaved_ is kept, so the values stay pending.
-  if (!persistent_) return;
-  const std::string bytes = text_.render();
-  if (!writeAtomically(path_, bytes)) {
-    logError(log_categories::kApp, "preferences: cannot write " + path_.toStdString());
-    return;
-  }
-  unsaved_.clear();
-  // Later reads compare against what was written, not against the hand-edited text before it.
-  struct stat info {};
-  // If this stat fails, the stamp is left as it was, and the next refresh reloads the file.
-  if (stat(path_.toLocal8Bit().constData(), &info) == 0) {
-    stamp_ = Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-    bytes_ = bytes;
-    clock_gettime(CLOCK_REALTIME, &readAt_);
-  }
+  for (int attempt = 0; persistent_ && attempt < kSaveAttempts; ++attempt) {
+    const std::string bytes = text_.render();
+    const Replace result = replaceFile(path_, bytes, stillAsRead);
+    if (result == Replace::failed) {
+      logError(log_categories::kApp, "preferences: cannot write " + path_.toStdString());
+      return;
+    }
+    if (result == Replace::done) {
+      // The look comes before the read, so that a change after it shows as a different stamp.
+      const auto now = lookAt<Stamp>(path_);
+      const auto content = contentOf(path_);
+      clock_gettime(CLOCK_REALTIME, &readAt_);
+      // Later reads compare against what was written, not against the hand-edited text before it.
+      bytes_ = bytes;
+      if (!content || *content == bytes) {
+        // If the look failed, there is no stamp, and the next refresh reloads the file.
+        stamp_ = now;
+        unsaved_.clear();
+        return;
+      }
+      // Another program has replaced the file already; without a stamp, refresh loads it.
+      stamp_.reset();
+    }
+    // Takes in the other program's content with unsaved_ on top. The callers compare the values
+    // before and after save to learn which keys this changed.
+    refresh();
+  }
+  if (persistent_)
+    logError(log_categories::kApp, "preferences: " + path_.toStdString() +
+                                       " keeps changing while it is written; keeping the new "
+                                       "values in memory until the next write");
 }
 
 void SettingsStore::flush() {
@@ -240,13 +318,16 @@
     // With nothing pending there is nothing to write or notify.
     if (unsaved_.empty()) return;
     changed = refresh();
+    const auto before = text_.values();
     save();
+    // Hand edits that save took in.
+    addKeys(changed, changedKeys(before, text_.values()));
   }
   notify(changed);
 }
 
 // The value goes into unsaved_ before refresh, so a load during refresh reapplies it; the key is
-// reported as changed even when the value is the same.
+// reported as changed even when the value is the same, and only once when the file changed too.
 void SettingsStore::write(std::string_view key, std::string_view value) {
   Keys changed;
   {
@@ -254,9 +335,14 @@
     unsaved_[std::string(key)] = std::string(value);
     changed = refresh();  // the file as it is now, so that a hand edit made meanwhile is kept
     text_.set(key, value);
+    const auto before = text_.values();
     save();
-  }
-  changed.emplace_back(key);
+    // If save found the file unreadable, a safe value may have replaced the one chosen here.
+    if (!persistent_) text_.set(key, value);
+    // Hand edits that save took in.
+    addKeys(changed, changedKeys(before, text_.values()));
+  }
+  addKeys(changed, {std::string(key)});
   notify(changed);
 }
 
